When a check in the branch code entry tests fails, the output says too little to find the cause. A set-up entry that should be accepted reports only that a boolean was false, although the program gave its reason in a message. A wrong padding of the empty code does not even show which input failed. Make these failures state the typed text, the padded text, any messages with their title and style, and the branch code and connection held afterwards, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

The tests call enterBranchCode and look at a BranchCodeEntryOutcome, which carries the padded text, the accepted flag and the messages the window would show. In three places the call is a set-up step written as ASSERT_TRUE on the accepted member of a temporary. If that step fails, GoogleTest prints the expression, the actual value false and the expected value true. The outcome is destroyed at the end of the statement, so the message that explains the refusal is lost exactly when it is needed.

That loss matters because a refusal can have quite different causes: a text that is not three digits, a missing database file, or a file that does not open. The program puts the cause into a message, and a failure of the database engine may also carry its number in the title, as numberedError does. For this reason I want the title and the style in the output along with the text, not the text alone.

The padding test has a smaller form of the same gap. It streams the input after the comparison, but without quotes. For the row with the empty code the streamed text is therefore empty, and an input with a leading blank would be hard to recognise. If padBranchCode returned "000" for the empty code, the added text today would be nothing at all. With the new text it reads: typed "", padded "000", wanted "". I print the padded and wanted values myself, because how readable GoogleTest makes a QString depends on whether it has a suitable printer for that type, and I would rather not rely on that.

For the set-up steps I add a small function, accepts, that makes the entry and returns a testing::AssertionResult. It succeeds exactly when out.accepted is true, so ASSERT_TRUE around it has the same condition as before and still stops the test on a refusal. On failure it carries the description. Take the first entry of "12" on a fresh WorkingState, and suppose the database were not found. Today the log says only that the value was false. With accepts it says: typed "12", padded "012", refused; BranchCode 0, connection not open. The message box follows on a line of its own, with its title, style and text.

The alternative is to store each outcome in a local variable and stream its first message after the assertion. That repeats the same code at every set-up step, and it needs care, because indexing messages is wrong when the list is empty. A loop over out.messages in one helper handles no message, one message and several messages alike, and several unexpected messages are a case worth seeing in full.

The second entry in the data folder test and the refused entry in the parameterised test are different, because several checks follow the same call. There I use SCOPED_TRACE with the same description directly after the entry, so that each later failure in that test shows it. The text is built at that moment, which is what I want: it records the state as the entry left it. In the refused case a correct run holds BranchCode 12 and an open connection at that point, so a state that was changed by mistake shows up next to the message. The cost is that the string is also built when everything passes, which is negligible beside opening an encrypted database.

In the WorkingState test, the checks after the accepted entry and after closeBranchConn get only the description of the state, since no outcome is of interest there. If the connection were still open after closing, the log would name the path it is open to. describeState asks isOpen first and prints the path only for an open connection, so it makes no claim about what path returns once the connection is closed. The description leaves out the connection's key, since Database says that it is never to be logged or shown.

No expectation changes, so the tests should pass and fail in exactly the same situations as before. I do not add a test for the helpers, because they only format text for failures. What deserves a check is that accepts depends on nothing but out.accepted, and that can be read directly from its few lines. Temporarily expecting a wrong value is probably the simplest way to look at the output once.

@@ -21,6 +21,37 @@
     auto d = db::Database::openOrCreate(path, AppSettings::load().dbPassword);
     d.exec("CREATE TABLE FR (NAME TEXT)");
 }
+
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The code and the connection that a working state holds, for the text of a failed check.
+std::string describeState(const WorkingState& state)
+{
+    return "BranchCode " + std::to_string(state.BranchCode) + ", connection "
+        + (state.BranchConn.isOpen() ? "open to " + inQuotes(state.BranchConn.path()) : std::string("not open"));
+}
+
+// What an entry gave back, with each of its message boxes, and the state it left.
+std::string describeEntry(const QString& typed, const BranchCodeEntryOutcome& out, const WorkingState& state)
+{
+    std::string text = "typed " + inQuotes(typed) + ", padded " + inQuotes(out.padded)
+        + (out.accepted ? ", accepted; " : ", refused; ") + describeState(state);
+    for (const Message& m : out.messages)
+        text += "\n  message box " + inQuotes(m.title) + ", style " + std::to_string(m.style) + ": " + inQuotes(m.text);
+    return text;
+}
+
+// Enters a code that the test needs accepted; a refusal fails with the program's own reason.
+::testing::AssertionResult accepts(WorkingState& state, const QString& typed)
+{
+    const BranchCodeEntryOutcome out = enterBranchCode(state, typed);
+    if (out.accepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeEntry(typed, out, state);
+}
 } // namespace
 
 // Codes shorter than three characters get leading zeros whatever their characters are, longer ones
@@ -30,7 +61,8 @@
     const std::pair<QString, QString> cases[] = {
         {"7", "007"}, {"12", "012"}, {"123", "123"}, {"1234", "1234"}, {"", ""}, {"a", "00a"}};
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(padBranchCode(in), out) << in.toStdString();
+        EXPECT_EQ(padBranchCode(in), out) << "typed " << inQuotes(in) << ", padded " << inQuotes(padBranchCode(in))
+                                          << ", wanted " << inQuotes(out);
 }
 
 TEST(BranchCodeEntry, OpensTheBranchDatabaseFromTheProgramsDataFolder)
@@ -41,11 +73,12 @@
     makeBranchDb(home.path("DATA/VANT012.MDB"));
     makeBranchDb(home.path("DATA/vant007.mdb"));
     WorkingState state;
-    ASSERT_TRUE(enterBranchCode(state, "12").accepted);
+    ASSERT_TRUE(accepts(state, "12"));
     EXPECT_EQ(state.BranchCode, 12);
     // The second entry is accepted while a connection is already open, and it ends with the 007
     // database.
     const BranchCodeEntryOutcome out = enterBranchCode(state, "7"); // the open connection is replaced
+    SCOPED_TRACE(describeEntry("7", out, state));
     EXPECT_TRUE(out.accepted);
     EXPECT_TRUE(out.messages.empty());
     EXPECT_EQ(out.padded, "007");
@@ -78,8 +111,9 @@
     WorkingState state;
     // A good entry comes first, so the test can show that the refusal leaves code 12 and the open
     // connection in place.
-    ASSERT_TRUE(enterBranchCode(state, "012").accepted);
+    ASSERT_TRUE(accepts(state, "012"));
     const BranchCodeEntryOutcome out = enterBranchCode(state, GetParam().text);
+    SCOPED_TRACE(describeEntry(GetParam().text, out, state));
     EXPECT_FALSE(out.accepted);
     EXPECT_EQ(out.padded, GetParam().padded);
     ASSERT_EQ(out.messages.size(), 1u);
@@ -113,8 +147,8 @@
     state.closeBranchConn(); // closing an unopened connection does nothing
     EXPECT_FALSE(state.BranchConn.isOpen());
     makeBranchDb(home.path("DATA/VANT012.MDB"));
-    ASSERT_TRUE(enterBranchCode(state, "012").accepted);
-    EXPECT_TRUE(state.BranchConn.isOpen());
+    ASSERT_TRUE(accepts(state, "012"));
+    EXPECT_TRUE(state.BranchConn.isOpen()) << describeState(state);
     state.closeBranchConn();
-    EXPECT_FALSE(state.BranchConn.isOpen());
+    EXPECT_FALSE(state.BranchConn.isOpen()) << describeState(state);
 }
